Several dictionary tests spend much of their work preparing input and repeating checks instead of exercising the parser. The entry limit rows build thousands of separate strings only to join them. The UTF-16 input grows a byte at a time. The random-bytes test shifts half of its inputs after filling them and scans each line up to three times. The shown-text and shipped-dictionary tests repeat calls and conversions. Make these paths cheaper, with the same inputs and nothing checked less strictly. A bad line in the random-bytes test should still be identifiable from the failure message.

The cost in these tests sits in the code around the parser. The `entryLimit` rows go up to 25000 entries, `anyBytesGiveOnlyEntryLines` runs 3000 rounds, and `shippedDictionaries` performs several checks for every line. Whatever happens per entry, per byte or per line in those loops is the hot path here, so that is where I look.

`numberedEntries` formats each entry as its own `QString` and stores it in a `QStringList`. `entryLimit` then joins that list into another string, adds the title in front, and converts the result to bytes. The list is needed afterwards only for its first element and for the element at `kept - 1`. Thousands of strings therefore stay alive to serve two comparisons.

I prefer to write the file text straight into one string and to produce the two expected entries on demand. A single helper that appends an entry serves both purposes, so the format of an entry is still written down in one place. If the text and the expected entry each had their own format, they could drift apart, and the failure would look like a parser fault.

Enough space for that string can be reserved in advance, because the last entry is the longest one. For 20001 entries the last one is `w20001`, a TAB and `t20001`, which is 13 code units. With CR and LF that makes 15 per entry, so the reservation is 5 for the title plus 20001 times 15, or 300020 code units. Entries with shorter numbers use less, so the string does not have to grow while it is filled. A short string for the digits is still made for each entry, but it is used twice and dropped at once.

The bytes of these files stay as they are. Today the text is `title`, CR LF, and then the entries with CR LF between them and none after the last. Putting the line end before each entry gives the same sequence for every count in the table. For the row with 20001 entries, the last kept line is compared with `w20000`, TAB, `t20000` both before and after.

`utf16` starts from a copy of the mark and appends two bytes per code unit, and each append has to check the capacity and maintain the array. The final size is known from the start: the mark plus twice the length of the text. For the three code units `a`, TAB, `b` that is 2 + 6 = 8 bytes. The present code reaches these 8 bytes through six appends, while the new code allocates 8 bytes and fills them through a pointer. An empty text still gives just the two bytes of the mark. Calling `reserve` and keeping the appends would avoid the growth but not the per-byte calls, so I write directly.

The random-bytes test fills an array and then, in even rounds, prepends the mark. With a drawn length of 10, it fills 10 bytes and then has to make room for two more in front, which probably means a second allocation and a copy. Counting the mark in the size from the beginning gives a 12-byte array at once, with the random part starting at index 2. In odd rounds the mark length is 0 and the random part starts at index 0.

The order of the random draws matters, because the generator has a fixed seed. The length is drawn first, then the choice and the value for each byte from front to back. I keep that order, so each round parses exactly the bytes it parses today. Replacing the two draws per byte with one would be cheaper still, but it would silently change the whole set of inputs, and I do not want that in work that is about speed.

I also considered one buffer shared by all rounds, which would save the remaining allocation. The input would then usually be followed by leftover bytes from a longer round, and a memory checker could no longer notice a read past the end of the input. An array sized for each round keeps that useful property, and one small allocation per round is a fair price for it.

The check on the parsed lines calls `contains` three times for each good line and passes through `QVERIFY` three times. One pass over the characters can answer the same question: reject the line at the first LF or CR, and remember whether a TAB was met. A line such as `a`, TAB, `b` is accepted after one scan instead of three. A line without a TAB is rejected at its end, and an empty line is rejected as well, just as the `contains` check for a TAB rejects it now.

Folding three checks into one predicate loses the hint about which condition failed, so the failure message has to make up for it. It names the round and prints the offending line percent-encoded. A stray CR then shows up as `%0D` and an LF as `%0A`, and a missing TAB is seen from the absence of `%09`. The message is built only after a bad line has been found, so passing rounds pay nothing for it.

`shownText` calls the function under test once for the comparison and again for the length. The two checks concern the same result, so one call is enough, and it makes plain that both describe one value. The comparison and the bound by `MaxShownLength` both remain.

In `shippedDictionaries` every line goes through `qPrintable(line)` in four `QVERIFY2` checks, and those conversions probably happen even when the checks pass, depending on how the macro evaluates its description. Converting the line once and handing the same bytes to all four checks removes that doubt. The two ordered sets are only asked whether an insertion is new, so hashed sets with room for the expected number of entries do the job without string comparisons along a tree. `insert(...).second` means the same for both containers, so duplicates are still caught on either side.

No new test row is needed, because the existing rows pin the behaviour. The limit rows compare the size, the first line and the last kept line, so a mistake in the generated text would show there. The random test still compares `unicode` with the presence of the mark and still bounds the number of lines by `MaxDictionaryEntries`. What has to be watched is that the draws keep their order and that the appended entry and the expected entry come from the same helper.

@@ -9,9 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
-
-#include <set>
+#include <unordered_set>
 
 #include "main/rules/Dictionary.h"
 #include "rules/Error.h"
@@ -29,10 +29,11 @@
 
 QByteArray utf16(const QString &text)
 {
-    QByteArray bytes = Utf16Mark;
+    QByteArray bytes(Utf16Mark.size() + 2 * text.size(), Qt::Uninitialized);
+    char *out = std::copy(Utf16Mark.cbegin(), Utf16Mark.cend(), bytes.data());
     for (const QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
+        *out++ = static_cast<char>(c.unicode() & 0xFF);
+        *out++ = static_cast<char>(c.unicode() >> 8);
     }
     return bytes;
 }
@@ -50,12 +51,51 @@
     return key;
 }
 
-QStringList numberedEntries(int count)
-{
-    QStringList lines;
-    for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("w%1\tt%1").arg(i);
-    return lines;
+void appendNumberedEntry(QString &text, int number)
+{
+    const QString digits = QString::number(number);
+    text += QLatin1Char('w');
+    text += digits;
+    text += QStringLiteral("\tt");
+    text += digits;
+}
+
+QString numberedEntry(int number)
+{
+    QString entry;
+    appendNumberedEntry(entry, number);
+    return entry;
+}
+
+// The text of a file: a title line, then the entries from 1 to `count`, no line end after the
+// last. Written into one string, since the tests need few of the entries on their own.
+QString numberedFile(int count)
+{
+    const QString title = QStringLiteral("title");
+    const QString lineEnd = QStringLiteral("\r\n");
+
+    QString text;
+    // No entry is longer than the last one.
+    text.reserve(title.size() + count * (lineEnd.size() + numberedEntry(count).size()));
+    text += title;
+    for (int i = 1; i <= count; ++i) {
+        text += lineEnd;
+        appendNumberedEntry(text, i);
+    }
+    return text;
+}
+
+// Holds a TAB and neither LF nor CR; one pass over the line answers all three.
+bool isEntryLine(QStringView line)
+{
+    bool hasTab = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return false;
+        if (c == QLatin1Char('\t'))
+            hasTab = true;
+    }
+    return hasTab;
 }
 
 } // namespace
@@ -203,12 +243,11 @@
     QFETCH(bool, unicode);
     QFETCH(int, kept);
 
-    const QStringList lines = numberedEntries(entries);
-    const QString text = QStringLiteral("title\r\n") + lines.join(QStringLiteral("\r\n"));
+    const QString text = numberedFile(entries);
     const ParsedDictionary parsed = parseDictionary(unicode ? utf16(text) : win1251(text));
     QCOMPARE(parsed.lines.size(), kept);
-    QCOMPARE(parsed.lines.at(0), lines.first());
-    QCOMPARE(parsed.lines.at(kept - 1), lines.at(kept - 1));
+    QCOMPARE(parsed.lines.at(0), numberedEntry(1));
+    QCOMPARE(parsed.lines.at(kept - 1), numberedEntry(kept));
 }
 
 // Whatever the bytes, the result holds entry lines only, within the limit.
@@ -217,23 +256,28 @@
     QRandomGenerator random(2024);
     constexpr int Rounds = 3000;
     constexpr int MaxLength = 300;
+    // Mostly line ends, TABs and CRs, so that many short lines appear.
+    static constexpr char Interesting[] = {'\n', '\t', '\r', '\xFF', '\xFE', '\0', 'a'};
     for (int round = 0; round < Rounds; ++round) {
-        QByteArray bytes(random.bounded(MaxLength), Qt::Uninitialized);
-        for (char &b : bytes) {
-            // Mostly line ends, TABs and CRs, so that many short lines appear.
-            static constexpr char Interesting[] = {'\n', '\t', '\r', '\xFF', '\xFE', '\0', 'a'};
-            b = random.bounded(3) == 0 ? Interesting[random.bounded(int(sizeof Interesting))]
-                                       : static_cast<char>(random.bounded(256));
+        // Room for the mark is there from the start: prepended later, it would move the rest.
+        // The array is made anew each round, so that nothing of an older one follows the text.
+        const qsizetype markLength = round % 2 == 0 ? Utf16Mark.size() : 0;
+        QByteArray bytes(markLength + random.bounded(MaxLength), Qt::Uninitialized);
+        char *out = std::copy_n(Utf16Mark.cbegin(), markLength, bytes.data());
+        for (const char *const end = bytes.data() + bytes.size(); out != end; ++out) {
+            *out = random.bounded(3) == 0 ? Interesting[random.bounded(int(sizeof Interesting))]
+                                          : static_cast<char>(random.bounded(256));
         }
-        if (round % 2 == 0)
-            bytes.prepend(Utf16Mark);
         const ParsedDictionary parsed = parseDictionary(bytes);
         QCOMPARE(parsed.unicode, bytes.startsWith(Utf16Mark));
         QVERIFY(parsed.lines.size() <= MaxDictionaryEntries);
-        for (const QString &line : parsed.lines) {
-            QVERIFY(line.contains(QLatin1Char('\t')));
-            QVERIFY(!line.contains(QLatin1Char('\n')));
-            QVERIFY(!line.contains(QLatin1Char('\r')));
+        const auto bad =
+            std::find_if_not(parsed.lines.cbegin(), parsed.lines.cend(), isEntryLine);
+        if (bad != parsed.lines.cend()) {
+            // Percent-encoded, so that a TAB, LF or CR can be seen in the message.
+            const QString encoded = QString::fromLatin1(bad->toUtf8().toPercentEncoding());
+            QFAIL(qPrintable(
+                QStringLiteral("round %1, not an entry line: %2").arg(round).arg(encoded)));
         }
     }
 }
@@ -357,8 +401,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(::shownText(text), shown);
-    QVERIFY(::shownText(text).size() <= MaxShownLength);
+    const QString result = ::shownText(text);
+    QCOMPARE(result, shown);
+    QVERIFY(result.size() <= MaxShownLength);
 }
 
 void DictionaryTest::encodings_data()
@@ -522,15 +567,20 @@
     QCOMPARE(parsed.encoding, encoding);
     QCOMPARE(parsed.lines.size(), entries);
 
-    std::set<QString> words;
-    std::set<QString> translations;
+    // Asked only whether a text is new, never for an order.
+    std::unordered_set<QString> words;
+    std::unordered_set<QString> translations;
+    words.reserve(std::size_t(entries));
+    translations.reserve(std::size_t(entries));
     for (const QString &line : parsed.lines) {
         QCOMPARE(line.count(QLatin1Char('\t')), 1);
         const DictionaryEntry entry = splitEntry(line);
-        QVERIFY2(!entry.word.isEmpty() && !entry.translation.isEmpty(), qPrintable(line));
-        QVERIFY2(words.insert(folded(entry.word)).second, qPrintable(line));
-        QVERIFY2(translations.insert(folded(entry.translation)).second, qPrintable(line));
-        QVERIFY2(!line.contains(QChar::ReplacementCharacter), qPrintable(line));
+        // Converted once for the messages of all the checks below.
+        const QByteArray printable = line.toLocal8Bit();
+        QVERIFY2(!entry.word.isEmpty() && !entry.translation.isEmpty(), printable.constData());
+        QVERIFY2(words.insert(folded(entry.word)).second, printable.constData());
+        QVERIFY2(translations.insert(folded(entry.translation)).second, printable.constData());
+        QVERIFY2(!line.contains(QChar::ReplacementCharacter), printable.constData());
     }
 }
 
